In a Historic table the time column follows the first source the layout shows. When another selected source holds more samples than that first one, the rows past its end still list values, but their time cell is blank. The same happens in the row texts, the CSV fields and the typed cells, so those readings cannot be placed in time. A Historic row in which a selected source has a sample should also show that sample's time. Rows that already have a time must keep it, including when the first source is deselected.

In the Historic layout, column 0 reads its time from one place only: `timeSource_->GetPoint(row - 1, value, time)`. `WriteCell` does this for the display text and `Cell` does it for the typed value. `FindVisible` sets `timeSource_` to the first source that `Shows` accepts and never looks at its length. `GetPoint` returns false outside a source's view, so once the row number passes the end of that source, both functions leave the time cell empty.

The value columns do not share that limit, because each one asks its own source, which `Visible(col - 1)` returns. A longer source further along in the group therefore keeps filling its column while the time column has gone blank. The row count probably comes from the longest selected source, so these rows really do reach the grid, the clipboard and the export. A first source with no points in its view is the extreme case: it blanks the whole time column even though its neighbours have data.

Take two selected sources, the first with 3 samples and the second with 5, both starting at day 45000 with one sample per 60 seconds. Row 4 reads sample 3. The first source has no sample 3, so today the time cell is empty, and if the second source holds 12.5 there, the CSV row is ",,12.5". With the new lookup the first source is asked, declines, and the second one answers. Assuming Historic times are evenly spaced from the start, the row becomes "2023-03-15 00:03:00,,12.5". Row 2 reads sample 1, which the first source has, so its time is the same before and after.

The obvious alternative is to make `timeSource_` the longest shown source in `FindVisible`. I decide against it because it would change which source supplies the times in rows that are already filled. `Shows` only keeps Event and Cumulative parameters out of the Historic layout, so the interval types can sit beside Historic ones, and their times probably advance at a different step. Switching the source for the whole column could then silently rewrite times that users see today. Falling back one row at a time only touches cells that are blank now.

So I put the lookup in a file-local function, `SampleTime`, which asks the leading source first and then goes through the selected sources in order. It takes `visible_` as an argument, because a new member function would need a declaration in the header, and nothing outside this file needs to know about it. Searching the selected sources is enough: a deselected one contributes no value cell, so it has no reading that needs a time. The leading source is still asked first whether or not it is selected, so the times stay put when it is deselected.

`WriteCell` and `Cell` have to change together. The first feeds the grid and the tab-separated rows, while the second feeds the CSV, and if only one were changed the window and the export would disagree about the same row. Sharing one function also keeps them from drifting apart later. The comment in `FindVisible` needs mending too, since it presents the first shown source as the only supplier of times.

Some edges stay as they are. A row where neither the leading source nor any selected source has the sample keeps its empty time cell. If sources with different steps are mixed, the time in a fallback row belongs to the first selected source that has the sample, so the column may jump at that point; it is still the right time for that source's value. The extra search only runs when the leading source has no sample, so ordinary rows cost one `GetPoint` call as before.

A test should build a Historic group whose first source is shorter than its second and check a row past the first one's end through `GetCellText`, `Cell` and the CSV `RowText`, expecting the second source's time in each. It should also pin that an earlier row keeps the first source's time, that this holds after the first source is deselected, and that `GetRowText` with a null buffer still returns the length of the written row.

@@ -64,6 +64,22 @@
         return false;
     const LTableType t = source.Parameter->TableType();
     return layout != ttHistoric || (t != ttEvent && t != ttCumulative);
+}
+
+// The time of sample i in the Historic layout. The leading source gives it as far as its samples
+// reach; past its end, the first visible source that still has the sample does, so that a row
+// with a value has a time as well. False when none of them has the sample.
+bool SampleTime(const LParameterSource* leading,
+                const std::vector<const LParameterSource*>& visible, int32_t i,
+                TDateTime& time) {
+    float value;
+    if (leading && leading->GetPoint(i, value, time))
+        return true;
+    for (const LParameterSource* source : visible) {
+        if (source->GetPoint(i, value, time))
+            return true;
+    }
+    return false;
 }
 
 // The shortest text that reads back as the value; nothing for a value that is no number.
@@ -132,8 +148,9 @@
     for (const auto& source : *group_) {
         if (!Shows(type_, *source))
             continue;
-        // The time column's source is the first shown source, selected or not, so the times stay
-        // when that source is deselected.
+        // The time column's leading source is the first shown source, selected or not, so the
+        // times stay when that source is deselected. Where it has no sample, SampleTime turns to
+        // the visible sources, which may be longer.
         if (!timeSource_)
             timeSource_ = source.get();
         if (source->Selected) {
@@ -261,7 +278,8 @@
         if (col == 0 && row == 0)
             text.Put("Time");
         else if (col == 0) {
-            if (timeSource_ && timeSource_->GetPoint(row - 1, value, time))
+            // Not from timeSource_ alone: a longer source has values in rows past its end.
+            if (SampleTime(timeSource_, visible_, row - 1, time))
                 WriteDateTime(time, text);
         } else if (const LParameterSource* s = Visible(col - 1)) {
             if (row == 0)
@@ -384,7 +402,8 @@
         float value;
         TDateTime time;
         if (col == 0 && type_ == ttHistoric) {
-            if (timeSource_ && timeSource_->GetPoint(row - 1, value, time))
+            // The same time as WriteCell shows, also past the end of timeSource_.
+            if (SampleTime(timeSource_, visible_, row - 1, time))
                 return DateTimeCell(time);
         } else if (col == 0 && type_ == ttCumulative) {
             if (const LSession* session = group_->Session())
